The tests for the slicing operations look mostly at the nodes each operation makes and say little about what reads them. Nothing consumes the result of a Slice or a StridedSlice, the Split consumers are checked for the part they read but not for its shape, and Unpack has one consumer of one part. A wrong name or a shape that still has a dropped axis could reach later layers unnoticed. Please cover consumers of all four operations: the node each one reads, the shape it takes over, and the graph outputs, with the consumers standing before or after the operation in the file.

The check that closes the shared slice helper, `EXPECT_EQ(node.output_shape(), shape)`, looks at the slice record itself. That is the right check for the handler, but it stops at the node the handler adds. A later operation finds its operand through the name written in the IR, and it takes its own shape from whatever that name resolves to. If the name led to the wrong node, the slice record could be perfect and the consumer still wrong.

The Split consumer test goes one step further. It asserts that `r1` refers to `s:1` and `r2` to `s:2`, that the predecessor of `r2` is `s:2`, and that the successor of `s:1` is `r1`. It then compares the graph outputs for both file orders. These lines say which part is read but nothing about the shape that arrives at the Relu, so a consumer that kept the undivided shape would satisfy all of them.

StridedSlice is where I care most about the consumer. A shrink mask drops axes after the slice has been taken, and the importer probably does this with a second node, a reshape that keeps the IR name. A consumer must then see the shape after the drop. That is a statement about the consumer, so a Relu that really reads `ss` is the direct way to test it.

I want the same few checks for each operation: the reference under `x`, the list of predecessors, the output shape and the outputs of the graph. Writing them out by hand four times would invite small differences, and one operation would end up checked less than the others. A small `Reader` record, holding the Relu's name, its operand, the expected part and the expected shape, lets each test state only what is particular to its operation.

The operand and the part are separate fields because they are allowed to differ. The Split test already accepts that the first output is stored under the plain name, since its expected outputs and references never mention a node `s:0`. With both fields, a case can say that the operand `s:0` must resolve to `s`, while `s:1` must resolve to `s:1`. A single field would have to derive one from the other, and the test would then repeat the importer's naming rule instead of stating the expected result.

File order deserves the same treatment. The loader can reach a consumer before its producer, in which case the producer is imported on demand, and the outputs check in the Split test already distinguishes the two orders. `with_readers` therefore puts the Relus either after a copy of the source graph or before it. For the second order I add the Relus first and then call protobuf's `MergeFrom`, which appends the source's nodes to the repeated node field, so the existing graph builders serve both orders without a new parameter.

The alternative is to pass a flag into every builder, so that `split_graph` and `unpack_graph` would each add their own consumers. That makes four functions longer and mixes the operation under test with its readers. Composing the graphs from outside leaves the builders alone, and the remaining tests keep getting the same graphs as today.

`expect_readers` runs both orders itself, so a test cannot forget one of them. It uses `import_ok`, which reports an import error but does not stop the test. Because the outputs are read through an optional result, I assert that the result is present before touching it. The trace names the order and the Relu, so a failing comparison can be placed without a debugger.

The outputs comparison needs some care. It expects exactly the readers, in the order they are given, because in both arrangements they follow each other in the file in that order. I do not want to claim anything about a part that nobody reads, so each call supplies at least one reader for every part. The comment on the helper states this requirement, since someone adding a case with an unread part would otherwise be unsure what the comparison means.

For Slice, take the input `{1, 8, 8, 3}` with begin `{0, 1}` and size `{1, 4}`. The first two axes become 1 and 4 and the last two pass through, so the result is `{1, 4, 8, 3}`. Today no Relu reads that result, so this shape is never compared at a consumer. With the new test, `r0` reads `s` and `r1` reads `s:0`, and both must refer to `s` and have the shape `{1, 4, 8, 3}` in either file order.

For StridedSlice, the input `{4, 10}` with begin `{0, 4}`, end `{4, 5}` and shrink mask `0b10` selects one column. The box has the shape `{4, 1}`, and dropping axis 1 leaves `{4}`. The consumer must report `{4}`; if it were connected to the box instead of the final node, both its reference and its shape would differ. I add a plain slice to `{4, 8}`, a shrink of the leading axis that leaves `{10}`, and the case in which both axes are shrunk, whose expected shape is `{1}`.

In the existing Split test I only add the shape, which is `{1, 4, 4, 2}` for all three Relus, because 6 channels in 3 parts are 2 wide. Equal parts cannot be told apart by shape, so the reference checks already there remain necessary. A further test splits `{2, 6}` along axis 0 into two parts of `{1, 6}`, and also covers a split into a single part, where both spellings of the first output must lead to `s`.

Unpack differs from Split in that its parts lose the axis. Unpacking `{2, 3, 4}` along axis 1 gives three parts of `{2, 4}`, and `{2, 3}` along axis -1 gives three of `{2}`. The expected shape is therefore one rank below the input, which is an easy thing for a consumer to get wrong. I read all three parts, the last one first, so that with the readers in front the import starts from `u:2` and the other two must find their parts already made.

These are test cases for behaviour the importer should already have, so nothing in the importer changes and no existing check is removed or weakened. The one assumption I rely on is that Slice and StridedSlice resolve their constants on demand as Split does with its axis. That is probably so, since the loader most likely reads constants in one shared way, and the order with the readers in front is what pins it down.

@@ -42,6 +42,47 @@
   EXPECT_EQ(node.ints("begin"), begin);
   EXPECT_EQ(node.ints("end"), end);
   EXPECT_EQ(node.output_shape(), shape);
+}
+
+// A Relu called name that consumes one output of the operation under test. The operand is written
+// as the IR writes it, and part is the graph node it must resolve to.
+struct Reader {
+  std::string name;
+  std::string operand;
+  std::string part;
+  // The shape of the part, which the Relu takes over.
+  Ints shape;
+};
+
+// A copy of source with the readers added after its nodes, or before them, so that the first
+// reader has the operation imported on its demand.
+IrGraph with_readers(const IrGraph& source, const std::vector<Reader>& readers,
+                     bool readers_first) {
+  IrGraph g;
+  if (!readers_first) g.graph = source.graph;
+  for (const Reader& reader : readers) g.add(reader.name, "Relu", {reader.operand});
+  // Merging appends the nodes of source to those already there.
+  if (readers_first) g.graph.MergeFrom(source.graph);
+  return g;
+}
+
+// Checks what the readers see in both file orders. The graph outputs are expected to be exactly
+// the readers, so pass at least one reader for every part of the operation.
+void expect_readers(const IrGraph& source, const std::vector<Reader>& readers) {
+  for (const bool readers_first : {false, true}) {
+    SCOPED_TRACE(readers_first ? "readers first" : "readers last");
+    const Outcome o = import_ok(with_readers(source, readers, readers_first));
+    ASSERT_TRUE(o.result.has_value());
+    Names outputs;
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(o.node(reader.name).ref("x"), reader.part);
+      EXPECT_EQ(o.node(reader.name).output_shape(), reader.shape);
+      EXPECT_EQ(o.graph().predecessors(reader.name), Names{reader.part});
+      outputs.push_back(reader.name);
+    }
+    EXPECT_EQ(o.result->outputs, outputs);
+  }
 }
 
 // --- Slice -------------------------------------------------------------------
@@ -115,6 +156,12 @@
     const Outcome o = import_graph(slice_graph(c.input, c.begin, c.size));
     expect_shape_failure(o, "s", {"x"}, c.what);
   }
+}
+
+// The only output may be written s or s:0, and the axes without entries reach the consumer whole.
+TEST(IrSlice, ConsumersReadTheSliceAndItsShape) {
+  expect_readers(slice_graph({1, 8, 8, 3}, {0, 1}, {1, 4}),
+                 {{"r0", "s", "s", {1, 4, 8, 3}}, {"r1", "s:0", "s", {1, 4, 8, 3}}});
 }
 
 // --- StridedSlice ------------------------------------------------------------
@@ -256,6 +303,27 @@
   const Outcome o = import_ok(g);
   expect_slice(o.node("ss"), "x", {0, 1}, {1, 2}, {4, 10}, {3, 8});
   EXPECT_FALSE(o.has("be"));
+}
+
+// Whether or not axes are dropped, a consumer of ss reads the node of that name and sees the final
+// shape, never the one that still has the shrunk axes.
+TEST(IrStridedSlice, ConsumersReadTheShapeAfterTheShrink) {
+  struct Case {
+    StridedCase box;
+    Ints shape;
+  };
+  const std::vector<Case> cases = {
+      {{"no shrink", {4, 10}, {0, 1}, {4, 9}}, {4, 8}},
+      {{"leading axis shrunk", {4, 10}, {-1, 0}, {0, 0}, 0, 0b10, 0b01}, {10}},
+      // The slice is {4, 1} before axis 1 is dropped.
+      {{"trailing axis shrunk", {4, 10}, {0, 4}, {4, 5}, 0, 0, 0b10}, {4}},
+      {{"everything shrunk", {1, 1}, {0, 0}, {1, 1}, 0, 0, 0b11}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.what);
+    expect_readers(strided_graph(c.box),
+                   {{"r0", "ss", "ss", c.shape}, {"r1", "ss:0", "ss", c.shape}});
+  }
 }
 
 // --- Split ---------------------------------------------------------------------
@@ -360,10 +428,22 @@
     EXPECT_EQ(o.node("r2").ref("x"), "s:2");
     EXPECT_EQ(o.graph().predecessors("r2"), Names{"s:2"});
     EXPECT_EQ(o.graph().successors("s:1"), Names{"r1"});
+    // Six channels in three parts are 2 wide, and each Relu takes over the shape of its part.
+    for (const std::string reader : {"r0", "r1", "r2"})
+      EXPECT_EQ(o.node(reader).output_shape(), (Ints{1, 4, 4, 2}));
     // Outputs come in IR file order, and none of the parts is one.
     EXPECT_EQ(o.result->outputs,
               consumers_first ? (Names{"r2", "r1", "r0"}) : (Names{"r0", "r1", "r2"}));
   }
+}
+
+// Split keeps the rank, so a consumer of half of {2, 6} sees {1, 6}. A split into one part has
+// just the plain name, which both spellings of output 0 must reach.
+TEST(IrSplit, ConsumersTakeOverTheShapeOfTheirPart) {
+  expect_readers(split_graph({2, 6}, 0, 2),
+                 {{"r1", "s:1", "s:1", {1, 6}}, {"r0", "s", "s", {1, 6}}});
+  expect_readers(split_graph({2, 6}, 1, 1),
+                 {{"r0", "s", "s", {2, 6}}, {"r1", "s:0", "s", {2, 6}}});
 }
 
 // --- Unpack --------------------------------------------------------------------
@@ -437,5 +517,16 @@
   EXPECT_EQ(o.node("u:2").ints("begin"), (Ints{2}));
 }
 
+// Unlike Split, each part is one rank below the value, and so is what its consumer sees. The last
+// part is read first, so the other readers must find their parts already made.
+TEST(IrUnpack, ConsumersTakeOverTheShapeWithoutTheAxis) {
+  const auto readers = [](const Ints& shape) {
+    return std::vector<Reader>{
+        {"r2", "u:2", "u:2", shape}, {"r1", "u:1", "u:1", shape}, {"r0", "u:0", "u", shape}};
+  };
+  expect_readers(unpack_graph({2, 3, 4}, 3, 1), readers({2, 4}));
+  expect_readers(unpack_graph({2, 3}, 3, -1), readers({2}));
+}
+
 }  // namespace ops_slice_test
 }  // namespace bryndal::ir_test
